The text-reading code in StringUtils states several of its rules more than once. Byte and short parsing keeps a range check of its own beside the one the decimal parser already makes, and toBool words its own failure message although the strict parses share one. toFloat and toDouble wrap the same call separately, and both tokenize overloads carry the same piece-cutting loop body. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with results, exceptions and message texts unchanged for callers.

The repetition sits in two groups of functions that read text. The first group is the strict parses, where toByte, toShort, toFloat and toDouble go through strictParse, but toBool does not. The second group is the two tokenize overloads, which find the end of a piece, push it and look for the next start with the same three statements.

parseNarrow is the clearest case. It calls parseDecimal with an int, compares the result with the limits of the narrow type, and casts. That would be needed if parseDecimal only handled wide types, but it is a template over integral types. It accepts an optional sign, insists on digits, and passes the text to std::from_chars with a T, which reports a value that does not fit T. The standard provides from_chars for signed char and short as well as for int and long, so the second check repeats what the first call can already do.

Take toByte with "200". At present wide becomes 200, the comparison with 127 fails, parseNarrow returns false, and the exception says "The value '200' is not a valid int8_t value." With parseDecimal<signed char>, from_chars reports out of range, parseDecimal returns false, and strictParse builds the same message. A text such as "99999999999" fails today because it does not fit an int, and afterwards because it does not fit a signed char, which makes no difference to the caller. In the other direction, "-128" fits under both versions and gives -128.

So parseNarrow can go entirely, and toByte and toShort take the same form as toLong, which already passes parseDecimal<long> straight to strictParse. The alternative is to keep parseNarrow and tidy it, but that would preserve a helper whose only work is already done elsewhere. With it goes the file's need for std::numeric_limits, so the <limits> include should leave too. The remaining int limits come from <climits>, which stays.

toBool has a different problem. It tests four texts in an interleaved order and then throws a message that matches the strictParse wording, with "boolean" in the place of the type name. I want the recognition in a small parseBool with the same shape as the other parsers, so that toBool becomes a single strictParse call with the type name "boolean". The format string "The value '%s' is not a valid %s value." then produces exactly the present text, and it still goes through format, so a very long input is cut at the same place.

The matching rules in parseBool have to stay as they are: the digits match exactly, and the words match after toLower. "FaLsE" lowers to "false", so value is false and the function still returns true, because the return expression accepts the false texts separately. "TRUE" sets value to true and succeeds at once. " 1" matches nothing, so it returns false and strictParse throws, as toBool does today. I compare the lowered text with trueText() and falseText() instead of fresh literals, which ties what toBool reads to the static boolean texts. The one difference in work is that "0" is now lowered before it is recognised, and for a one-character string that does not matter.

For toFloat and toDouble the two lambdas differ only in the type of the output parameter. They exist because parseFloating is a pair of overloads, so its bare name cannot be deduced as the Parse argument of strictParse. A cast to a function pointer type at each call would also work, but it would spell out the signature twice. A template called parseReal gives the overloads one name that can be instantiated, and the calls then read like the integer ones.

For tokenizing, I put the three shared statements into pushPiece, which appends the piece that begins at start and returns the start of the next one. Each overload keeps its own loop condition, because that is the real difference between them: one runs until no start is left, and the other also stops when tokens holds maxTokens - 1 strings. Making the first overload call the second with a huge limit looks tempting, but the limited form is documented to append the whole text unchanged when no delimiter follows the first piece, so ",a" would give ",a" where the plain form gives "a".

The present loop body guards the npos case with two conditional expressions, and neither is needed. When end is npos, end - start is still at least as large as the rest of the text, and substr clamps the length to what remains. find_first_not_of with a position of npos returns npos. Both facts are guaranteed by std::string, but they are not obvious, so pushPiece deserves a comment that says so.

With "a,,b" and the delimiter ",", the first call has start 0 and end 1, pushes "a" and returns 3, just as the present body does. The second call has start 3 and end npos, pushes "b" and returns npos, which ends the loop. With "a b c d", a limit of 3 and an empty vector, the limited loop pushes "a" and "b", stops with start at 4, and the line after the loop pushes "c d".

The comment at the top of the file also has to change, because it says that byte and short values are parsed as int and then range-checked. It should say instead that the strict integer parses leave the range check to parseDecimal, that the boolean parse goes through strictParse as well, and that the tokenizers share one helper. No declaration changes, since the new helpers stay in the unnamed namespace.

Tests should pin the places where the old and new paths differ internally. For toByte that means "127", "-128", "128" and "-129", plus a number too large for an int; for toShort it means the matching values around 32767 and -32768. toBool needs mixed-case words, a text with a leading blank and the exact failure message. For both tokenize overloads, a text that ends in a piece and one that ends in a delimiter cover the two ways in which pushPiece reaches npos.

@@ -1,8 +1,9 @@
 /*
- * Implements the StringUtils conversions on top of the NumberText helpers: strict numeric parses
- * go through strictParse, which turns any parse failure into one UtilException message, while the
- * floating formats call formatGeneral or formatFixed. Byte and short values are parsed as int and
- * then range-checked. The boolean texts are static strings, so toString(bool) can return a
+ * Implements the StringUtils conversions on top of the NumberText helpers: the strict number and
+ * boolean parses go through strictParse, which turns any parse failure into one UtilException
+ * message, while the floating formats call formatGeneral or formatFixed. The strict integer parses
+ * leave the range check to parseDecimal, and both tokenize overloads cut their pieces with
+ * pushPiece. The boolean texts are static strings, so toString(bool) can return a
  * reference that outlives every caller. Messages are built with format, so every message text is
  * capped by its 1024-byte buffer.
  */
@@ -15,7 +16,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -54,15 +54,29 @@
   throw UtilException(StringUtils::format("The value '%s' is not a valid %s value.", text.c_str(), typeName));
 }
 
-template <typename Narrow>
-bool parseNarrow(const std::string& text, Narrow& value) {
-  // Parsing wide and then narrowing catches out-of-range input: "200" for signed char parses to
-  // 200, fails the check against 127, and toByte throws "not a valid int8_t value".
-  int wide;
-  if (!data::impl::text::parseDecimal(text, wide)) return false;
-  if (wide < std::numeric_limits<Narrow>::min() || wide > std::numeric_limits<Narrow>::max()) return false;
-  value = static_cast<Narrow>(wide);
-  return true;
+// Gives the parseFloating overloads one name that can be handed to strictParse.
+template <typename Real>
+bool parseReal(const std::string& text, Real& value) {
+  return data::impl::text::parseFloating(text, value);
+}
+
+// "0" and "1" must match exactly, while the words match in any case: "FaLsE" is lowered to
+// "false" and gives false.
+bool parseBool(const std::string& text, bool& value) {
+  const std::string lower = StringUtils::toLower(text);
+  value = text == "1" || lower == trueText();
+  return value || text == "0" || lower == falseText();
+}
+
+// Appends the piece of text that begins at start and returns the start of the next piece, or npos
+// when no piece follows.
+size_t pushPiece(const std::string& text, size_t start, const std::string& delimiters,
+                 std::vector<std::string>& tokens) {
+  // For a piece that runs to the end of the text, end is npos: substr clamps the length to what
+  // remains, and the search from npos finds nothing.
+  const size_t end = text.find_first_of(delimiters, start);
+  tokens.push_back(text.substr(start, end - start));
+  return text.find_first_not_of(delimiters, end);
 }
 
 }  // namespace
@@ -162,22 +176,15 @@
 }
 
 bool StringUtils::toBool(const std::string& text) {
-  // "0" and "1" must match exactly, while the words match in any case: "FaLsE" is lowered to
-  // "false" and gives false.
-  if (text == "0") return false;
-  const std::string lower = toLower(text);
-  if (lower == "false") return false;
-  if (text == "1") return true;
-  if (lower == "true") return true;
-  throw UtilException(format("The value '%s' is not a valid boolean value.", text.c_str()));
+  return strictParse<bool>(text, "boolean", parseBool);
 }
 
 signed char StringUtils::toByte(const std::string& text) {
-  return strictParse<signed char>(text, "int8_t", parseNarrow<signed char>);
+  return strictParse<signed char>(text, "int8_t", data::impl::text::parseDecimal<signed char>);
 }
 
 short StringUtils::toShort(const std::string& text) {
-  return strictParse<short>(text, "int16_t", parseNarrow<short>);
+  return strictParse<short>(text, "int16_t", data::impl::text::parseDecimal<short>);
 }
 
 int StringUtils::toInt(const std::string& text) {
@@ -189,13 +196,11 @@
 }
 
 float StringUtils::toFloat(const std::string& text) {
-  return strictParse<float>(
-      text, "float", [](const std::string& t, float& v) { return data::impl::text::parseFloating(t, v); });
+  return strictParse<float>(text, "float", parseReal<float>);
 }
 
 double StringUtils::toDouble(const std::string& text) {
-  return strictParse<double>(
-      text, "double", [](const std::string& t, double& v) { return data::impl::text::parseFloating(t, v); });
+  return strictParse<double>(text, "double", parseReal<double>);
 }
 
 int StringUtils::stringToInt(const std::string& text) {
@@ -246,11 +251,7 @@
   // Leading delimiters are skipped, and each later start skips a whole run of them, so "a,,b" with
   // "," yields "a" and "b" and no empty token.
   size_t start = text.find_first_not_of(delimiters);
-  while (start != std::string::npos) {
-    const size_t end = text.find_first_of(delimiters, start);
-    tokens.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    start = end == std::string::npos ? std::string::npos : text.find_first_not_of(delimiters, end);
-  }
+  while (start != std::string::npos) start = pushPiece(text, start, delimiters, tokens);
 }
 
 void StringUtils::tokenize(const std::string& text, std::vector<std::string>& tokens, unsigned long maxTokens,
@@ -267,9 +268,7 @@
   // The count includes tokens the vector already held. With "a b c d", maxTokens 3 and an empty
   // vector, the loop pushes "a" and "b", then stops at size 2.
   while (start != std::string::npos && tokens.size() < maxTokens - 1) {
-    const size_t end = text.find_first_of(delimiters, start);
-    tokens.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    start = end == std::string::npos ? std::string::npos : text.find_first_not_of(delimiters, end);
+    start = pushPiece(text, start, delimiters, tokens);
   }
   // The remainder keeps its inner and trailing delimiters, so the example above ends with "c d".
   if (start != std::string::npos) tokens.push_back(text.substr(start));
